Long loops check for cancellation with a CancelPoll, and the header promises that it looks its thread's flag up once and then reads that flag at each call. It also makes a scope's flag that of the current thread. The cancel tests pin neither promise directly, so a slip could stop the wrong file's work or miss its cancel. Please cover both, including a poll started without any flag.

The cancellation header makes two promises that everything else rests on. A CancelPoll looks up the thread's flag when it is constructed and afterwards only loads that flag's value. A CancelScope sets the flag for the current thread, not for the process. The cancel tests reach these rules only through larger pieces: the scopes test works with throw_if_cancelled and cancel_flag on a single thread, and the optimiser test goes through nelder_mead. None of them constructs a CancelPoll itself or starts a plain thread of its own.

That leaves room for plausible regressions. If CancelPoll called cancel_flag() again at every call, a simple case with one scope and one flag would look the same. If it copied the flag's value at construction, loops would miss a cancel that arrives while they run, and a failure would show up only as an optimiser running too long, which says little about the cause. If the current flag were process-wide, nested scopes on one thread would still restore correctly, yet two files analysed on two threads would probably cancel each other. I want failures that name the broken rule, so I test the small classes directly rather than add more optimisers or map passes, which would only repeat the indirect check.

For the poll I use two flags, one false and one true. A poll constructed under the false flag must stay silent even while an inner scope makes the true flag current, whereas a fresh CancelPoll constructed inside that scope must throw Cancelled. A poll that looked the flag up again at each call would throw in the first case, so the two designs give different results there. After the inner scope ends I set the first flag to true, and the same poll must now throw, and throw again on a second call, because reading the flag does not clear it. A poll constructed before any scope holds a null pointer, so it must not throw even once the thread has a flag and that flag is set.

For the thread rule, the calling thread holds a scope on a flag that is false and starts a std::thread. Inside it, cancel_flag() must be nullptr; a process-wide pointer would give the address of the caller's flag instead. The thread then opens its own scope on a flag that is true and must get Cancelled. After the join, the caller must still see its own flag and throw_if_cancelled() must not throw. This differs from parallel_for, which deliberately hands the caller's flag to its helpers, so a plain thread is the right tool here.

Joining before the caller's checks keeps the test deterministic, with no sleeps or timing. Expectations inside the worker are fine because it is joined before the test ends, and googletest's assertions are thread-safe where pthreads are available. The only other need is the standard thread header. Nothing in the library has to change, since both tests state what the header already says.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "tessivar/cancel.hpp"
@@ -38,6 +39,38 @@
         EXPECT_NO_THROW(throw_if_cancelled());
     }
     EXPECT_EQ(cancel_flag(), nullptr);
+}
+
+// A loop's poll looks its flag up once, when the loop starts, and reads it at every call.
+TEST(Cancel, APollKeepsTheFlagItStartedUnder) {
+    CancelFlag flag{false}, other{true};
+    const CancelPoll unflagged;  // started without a scope: nothing can cancel it
+    const CancelScope scope(&flag);
+    const CancelPoll poll;
+    EXPECT_NO_THROW(poll());
+    {
+        const CancelScope inner(&other);
+        EXPECT_NO_THROW(poll());
+        EXPECT_THROW(CancelPoll{}(), Cancelled);
+    }
+    flag = true;
+    EXPECT_THROW(poll(), Cancelled);
+    EXPECT_THROW(poll(), Cancelled);  // reading the flag does not clear it
+    EXPECT_NO_THROW(unflagged());
+}
+
+// Files analysed on different threads do not cancel each other.
+TEST(Cancel, AScopeHoldsForItsOwnThreadOnly) {
+    CancelFlag here{false}, there{true};
+    const CancelScope scope(&here);
+    std::thread worker([&] {
+        EXPECT_EQ(cancel_flag(), nullptr);
+        const CancelScope own(&there);
+        EXPECT_THROW(throw_if_cancelled(), Cancelled);
+    });
+    worker.join();
+    EXPECT_EQ(cancel_flag(), &here);
+    EXPECT_NO_THROW(throw_if_cancelled());
 }
 
 TEST(Cancel, ASetFlagStopsAnOptimiserAtItsNextIteration) {
